The ConvertToDXTC tests build their sources from square textures, and some of them never look at the size of the copy at all. A conversion that exchanged width and height, or that gave a mip level the wrong size, could pass them. The tests should also convert wide and tall textures, with one level and with a mip chain. They should check the size requested from CreateSurface and the size of each level of the copy. Both driver-dependent conversion tests need the same coverage, because game textures are often not square. The existing square cases must stay covered.

The conversion tests are strict about formats, caps, copies and references, but weak about size. MipMappedSixteenBitTextureToDxt3 is the clearest example. It converts a 256×256 texture and then expects the copy's dwWidth and dwHeight to be 256 each. Those two checks catch a copy of the wrong overall size, but they cannot tell the two members apart, because both expected values are the same number.

That distinction matters in this API. DDSURFACEDESC2 declares dwHeight before dwWidth, the reverse of the usual order, so exchanging the two is an easy mistake that the compiler accepts. I have no sign that ConvertToDXTC makes this mistake. The point is that these tests would not notice if a later change introduced it.

The driver-dependent tests check even less. AVideoMemoryTextureTakesTheDriversAnswer and ASystemMemoryTextureIsConverted both build 64×64 sources. After a successful conversion they check the FourCC code, where the copy lives and how many levels it has. Neither compares a width or a height, so a copy with the right number of levels but a different size would pass both of them. TheCreatedDescription builds 16×16 sources and follows the conversion with checks of the flags, the caps and the mip count. The flags say that a width and a height are present, but not what they are.

A concrete input shows the gap. Suppose the export writes the source's width into dwHeight and its height into dwWidth. For the present 256×256 source the request is still 256 by 256, and nothing fails. For a 16×64 source with five levels, the same fault requests a width of 64 and a height of 16. A check that expects dwWidth to be 16 and dwHeight to be 64 then fails on both members.

So I want a small table of shapes that the conversion tests share: 64×64 with one level and with seven, 64×16 with one level and with five, and 16×64 with one level and with five. The two square entries are exactly the shapes that the video-memory test uses today, so it loses nothing. The oblong entries come in both orientations, because an expectation such as "the larger side is the width" would hold for a wide texture and fail only for a tall one.

The level counts are deliberate. Seven levels take 64×64 down to 1×1. Five levels take 64×16 through 32×8, 16×4 and 8×2 to 4×1, and the tall shape mirrors that. No side would fall below 1 within these counts, so the expected size of level i is simply the width and the height shifted right by i. If a chain went on past 4×1, the expectation would need a clamp to 1, and the test would then also be examining how the double builds its own chains. That is a separate subject from what the export requests.

Checking only the top level would be cheaper, but the copy is a chain and each level is the target of its own blit. I therefore prefer one helper, ExpectShape, that walks the chain with Dx7Double::Levels, requires the expected number of levels and compares both sides of each one. It replaces the two size checks in the nine-level test without loosening them: level 0 must still be 256 by 256, and levels 1 to 8 now get the same scrutiny. The helper only needs a surface and a shape, so it can be a free function and does not have to be a member of the fixture.

If the level count is wrong, an ASSERT inside the helper ends only the helper, not the calling test. That is acceptable here, because the count failure is already recorded. In the test that goes on to index the levels of the copy, I assert the vector sizes again before the loop, so a short chain gives a readable failure instead of an out-of-range access.

The main new test converts every shape from a 16-bit and from a 32-bit source. It inspects two stages: what CreateSurface receives, through WatchCreation, and what the frame record names afterwards. Looking at the request separately is useful because a failure there points at the description that the export fills in, while a failure in the copy alone points at something later. The mip count in the request is 0 for one level and the level count for a chain, which agrees with the descriptions that TheCreatedDescription already expects.

The same test also pairs each BltFast with its source level. It needs exactly one blit per level, made on the copy's level i with the source's level i as the third argument. I leave the other arguments alone. The nine-level test already fixes them for a chain, and this test is about size and pairing. It also runs ExpectShape on the source before converting, so that a mistake in building the source is not blamed on the export.

TheCreatedDescription needs only a small change. Its sources become 32×8, and the request must then have a dwWidth of 32 and a dwHeight of 8. Its longest chain has four levels, which ends at 4×1 and so stays within the same rule about sides. The flags, caps and mip counts in its table do not depend on the size, so the rows keep their values. Square requests are still inspected through the two 64×64 shapes in the new test.

In the video-memory test, the loop over level counts becomes a loop over shapes. The refusal branch keeps all its checks, since the texture must keep its surface whatever its shape. The success branch swaps the bare level count for ExpectShape, which includes that count. The comment above the test speaks of one level and seven, so it has to change along with the loop.

The system-memory test converts a single texture through the fixture's own HostTexture, which TearDown cleans up. Running several shapes needs a HostTexture per iteration, and surfaces built with `into` have to be released by the test itself. Each pass therefore ends by releasing whatever the record names. The 64×64 case with seven levels remains, and the rule that the copy is in system memory exactly when the driver refuses DXT in video memory now applies to one-level copies as well.

All of these expectations rest on the documented behaviour that ConvertToDXTC replaces the texture with a copy of itself, mip levels included. The sides of all the shapes are powers of two, and each top level is a multiple of four on both sides, so the block size of the compressed formats should not interfere. The double probably treats oblong surfaces just like square ones when it creates them, and the ExpectShape call on the source in the new test would reveal it if it did not.

@@ -141,6 +141,33 @@
 }
 
 // ---------------------------------------------------------------- conversion
+
+// The size and the number of mip levels of a texture to convert.
+struct Shape {
+    DWORD width, height;
+    int levels;
+};
+
+// Square, wide and tall, each with one level and with a chain. A square alone would hide a width
+// and a height that changed places, which is easily done as DDSURFACEDESC2 has the height first.
+// Each chain ends before a side would fall below 1, so level i measures width >> i by height >> i.
+constexpr Shape kShapes[] = {{64, 64, 1}, {64, 64, 7}, {64, 16, 1}, {64, 16, 5}, {16, 64, 1}, {16, 64, 5}};
+
+std::string Describe(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", levels: " +
+           std::to_string(shape.levels);
+}
+
+// Checks the number of levels below and including `top`, and both sides of every one.
+void ExpectShape(SurfaceDouble& top, const Shape& shape) {
+    std::vector<SurfaceDouble*> levels = Dx7Double::Levels(top);
+    ASSERT_EQ(levels.size(), static_cast<size_t>(shape.levels));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("size of level " + std::to_string(i));
+        EXPECT_EQ(levels[i]->desc.dwWidth, shape.width >> i);
+        EXPECT_EQ(levels[i]->desc.dwHeight, shape.height >> i);
+    }
+}
 
 class Convert : public AttachedDouble {
 protected:
@@ -271,8 +298,7 @@
     std::vector<SurfaceDouble*> made = CreatedSince(before);
     ASSERT_EQ(made.size(), 9u);
     SurfaceDouble* copy = made[0];
-    EXPECT_EQ(copy->desc.dwWidth, 256u);
-    EXPECT_EQ(copy->desc.dwHeight, 256u);
+    ExpectShape(*copy, {256, 256, 9});
     EXPECT_EQ(copy->desc.ddpfPixelFormat.dwFourCC, MakeFourCC('D', 'X', 'T', '3'));
     EXPECT_EQ(copy->desc.ddpfPixelFormat.dwFlags, DDPF_FOURCC);
     // What was asked for, before DirectDraw added where it put the surface.
@@ -296,6 +322,40 @@
     // Only the top level is locked and unlocked, once, after the copies are done.
     EXPECT_EQ(dx->log.Count("Lock", copy->iface()), 1);
     EXPECT_EQ(dx->log.Count("Unlock", copy->iface()), 1);
+}
+
+// Follows the size through the conversion: what CreateSurface is asked for, what the record names
+// afterwards, and which level is copied onto which.
+TEST_F(Convert, TheCopyHasTheShapeOfTheSource) {
+    for (const DDPIXELFORMAT& f : {format::R5G6B5(), format::X8R8G8B8()}) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(testing::Message() << f.dwRGBBitCount << "-bit, " << Describe(shape));
+            HostTexture one;
+            SurfaceDouble* source = Source(shape.width, shape.height, f, shape.levels, 0, &one);
+            // A source of another shape would make the checks of the copy meaningless.
+            ExpectShape(*source, shape);
+            std::vector<SurfaceDouble*> from = Dx7Double::Levels(*source);
+            const DDSURFACEDESC2& asked = WatchCreation();
+            ASSERT_EQ(ConvertToDXTC(one.handle(), 3), 0);
+            EXPECT_EQ(asked.dwWidth, shape.width);
+            EXPECT_EQ(asked.dwHeight, shape.height);
+            EXPECT_EQ(asked.dwMipMapCount, shape.levels > 1 ? DWORD(shape.levels) : 0u);
+
+            SurfaceDouble& copy = SurfaceDouble::Of(one.Surface(0));
+            EXPECT_EQ(copy.desc.ddpfPixelFormat.dwFourCC, MakeFourCC('D', 'X', 'T', '3'));
+            ExpectShape(copy, shape);
+            std::vector<SurfaceDouble*> to = Dx7Double::Levels(copy);
+            auto blits = dx->log.Named("BltFast");
+            ASSERT_EQ(to.size(), from.size());
+            ASSERT_EQ(blits.size(), from.size());
+            for (size_t i = 0; i < blits.size(); ++i) {
+                EXPECT_EQ(blits[i].object, to[i]->iface()) << i;
+                EXPECT_EQ(blits[i].args[2], Word(from[i]->iface())) << i;
+            }
+            EXPECT_TRUE(source->dead());
+            one.Surface(0)->Release();
+        }
+    }
 }
 
 // Checks the request itself rather than the surface made from it, so that memory bits added by the
@@ -329,10 +389,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostTexture one;
-        Source(16, 16, c.source, c.levels, c.extraCaps, &one);
+        // Unequal sides, so that the two words of the size cannot stand in for each other.
+        Source(32, 8, c.source, c.levels, c.extraCaps, &one);
         const DDSURFACEDESC2& asked = WatchCreation();
         ASSERT_EQ(ConvertToDXTC(one.handle(), c.n), 0);
         EXPECT_EQ(asked.dwFlags, c.flags);
+        EXPECT_EQ(asked.dwWidth, 32u);
+        EXPECT_EQ(asked.dwHeight, 8u);
         EXPECT_EQ(asked.ddsCaps.dwCaps, c.caps);
         EXPECT_EQ(asked.dwMipMapCount, c.mipCount);
         // The size of DDPIXELFORMAT, eight DWORDs. The export sets it after taking over the found
@@ -615,14 +678,15 @@
 using ConvertUnderEveryDriver = vx::testing::UnderEvery<Convert, vx::testing::VidmemDxt>;
 
 // The export asks for video memory only when the source's caps include DDSCAPS_LOCALVIDMEM, so the
-// driver's refusal reaches it as a failed CreateSurface. One level and seven (64 down to 1) cover
-// both the plain and the mip-mapped description.
+// driver's refusal reaches it as a failed CreateSurface. The shapes cover both the plain and the
+// mip-mapped description, and the answer must not depend on which side is the longer one.
 TEST_P(ConvertUnderEveryDriver, AVideoMemoryTextureTakesTheDriversAnswer) {
     const HRESULT refusal = vx::testing::VidmemDxtRefusal(GetParam());
-    for (int levels : {1, 7}) {
-        SCOPED_TRACE(testing::Message() << levels << " levels");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
         HostTexture host;
-        SurfaceDouble* source = Source(64, 64, format::R5G6B5(), levels, DDSCAPS_VIDEOMEMORY, &host);
+        SurfaceDouble* source =
+            Source(shape.width, shape.height, format::R5G6B5(), shape.levels, DDSCAPS_VIDEOMEMORY, &host);
         // Source() asked only for DDSCAPS_VIDEOMEMORY. The local bit is the one the export tests,
         // so without it the rest of the test would prove nothing.
         ASSERT_TRUE(source->desc.ddsCaps.dwCaps & DDSCAPS_LOCALVIDMEM);
@@ -638,7 +702,7 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(now.desc.ddpfPixelFormat.dwFourCC, MakeFourCC('D', 'X', 'T', '1'));
             EXPECT_TRUE(now.desc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
-            EXPECT_EQ(Dx7Double::Levels(now).size(), static_cast<size_t>(levels));
+            ExpectShape(now, shape);
         }
         // Releases the source after a refusal or the copy after a conversion, whichever the record
         // names.
@@ -649,16 +713,23 @@
 // A source outside local video memory leaves the memory kind out of the request, so the conversion
 // must succeed whatever the driver answers for video memory.
 TEST_P(ConvertUnderEveryDriver, ASystemMemoryTextureIsConverted) {
-    SurfaceDouble* source = Source(64, 64, format::X8R8G8B8(), 7, DDSCAPS_SYSTEMMEMORY);
-    ASSERT_FALSE(source->desc.ddsCaps.dwCaps & DDSCAPS_LOCALVIDMEM);
-    EXPECT_EQ(ConvertToDXTC(texture.handle(), 5), 0);
-    SurfaceDouble& now = SurfaceDouble::Of(texture.Surface(0));
-    EXPECT_EQ(now.desc.ddpfPixelFormat.dwFourCC, MakeFourCC('D', 'X', 'T', '5'));
-    EXPECT_EQ(Dx7Double::Levels(now).size(), 7u);
     const bool refused = vx::testing::VidmemDxtRefusal(GetParam()) != DD_OK;
-    // The copy is in system memory exactly when the driver refuses DXT in video memory; otherwise
-    // it must not be there.
-    EXPECT_EQ((now.desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0, refused);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(Describe(shape));
+        HostTexture host;
+        SurfaceDouble* source =
+            Source(shape.width, shape.height, format::X8R8G8B8(), shape.levels, DDSCAPS_SYSTEMMEMORY, &host);
+        ASSERT_FALSE(source->desc.ddsCaps.dwCaps & DDSCAPS_LOCALVIDMEM);
+        EXPECT_EQ(ConvertToDXTC(host.handle(), 5), 0);
+        SurfaceDouble& now = SurfaceDouble::Of(host.Surface(0));
+        EXPECT_EQ(now.desc.ddpfPixelFormat.dwFourCC, MakeFourCC('D', 'X', 'T', '5'));
+        ExpectShape(now, shape);
+        // The copy is in system memory exactly when the driver refuses DXT in video memory;
+        // otherwise it must not be there.
+        EXPECT_EQ((now.desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0, refused);
+        // The record is this row's own, so TearDown does not give its reference back.
+        host.Surface(0)->Release();
+    }
 }
 
 VX_UNDER_EVERY_ANSWER(ConvertUnderEveryDriver);
